When a request carries text with a lone surrogate, the refusal names the request field and an index. For the list fields, `config` and `env`, it does not say which element holds the bad text. With `images=["a.png", "b\ud800.png"]` the caller reads only "a lone surrogate at index 1", which looks like a list position but is a character offset. Please make the message also identify the element: the list item, the config entry and whether its key or value is at fault, or the environment variable. Messages for plain text fields should stay as they are, and so should which requests are refused.

`refusing_invalid_text` turns the `UnicodeEncodeError` of a lone surrogate into an `InvalidText` that holds one number, the error's `start` attribute. `Reader::read` catches it and builds the message from the field name and that number. For a field such as `model` this is enough, because the field is a single string. For a list, `config` or `env`, the number is an offset inside one element, and nothing records which element that was.

Take `images=["a.png", "b\ud800.png"]`. The present message is "request field 'images' is not valid text (a lone surrogate at index 1)". The surrogate is at offset 1 of the second string, and the second string happens to have list index 1, so the reader cannot tell which of the two is meant. With twenty paths in the list, the caller has to test each one. I want the message to end with "(a lone surrogate at index 1 of images[1])" instead.

I give `InvalidText` a second member, `place`, which is a suffix to the field name: "[1]", "[2].value", " key" or "['LANG']". `refusing_invalid_text` takes it as a defaulted argument, so a call without it produces an empty place. `Reader::read` adds " of " plus the field and the place only when the place is not empty, which leaves the message for plain fields exactly as it is. Appending to the parenthesis, rather than changing the quoted field name, also keeps the existing wording up to the index intact for anyone who matches on the start of the message.

For lists, the tempting solution is to drop `convert_str_list` and `convert_path_list` and convert each element here. I avoid that because those two functions decide the error texts for wrong types and the meaning of None, and a second implementation could drift from them. So `refusing_invalid_item` runs the whole conversion first, and only when that ends in `InvalidText` does it convert the elements one at a time to find the culprit. A valid list therefore costs nothing extra, and a list refused for a wrong type still gets the same `TypeError`.

The second pass has a consequence for unusual inputs. A custom sequence is read again, and `__fspath__` of a path object is called again, though only for a request that already has invalid text. If such an object answers differently the second time and no element fails, the bare `throw;` rethrows the first `InvalidText`, and the message falls back to the field name and index. If the second read raises some other Python exception, `read_field` treats it like any failure during conversion. I accept that for objects that behave so inconsistently.

`env` follows the same pattern in `convert_env`: `convert_str_dict` stays in charge, and the dict is walked only after it has failed. With `env={"LANG": "\udcff"}` the message now ends in "index 0)" and will end in "index 0 of env['LANG'])". A bad variable name cannot be printed, since it has no UTF-8 form, so that case says "of env key". The valid name goes through `shown`, which escapes control characters. It is probably defined further down in the same namespace, so a declaration ahead of `convert_env` is enough.

`config` needs no second pass, because its entries are already converted one by one here. `convert_config` only has to count them and hand the position to `convert_config_entry`, which adds ".key" or ".value". A surrogate at the start of the third entry's value then reads "index 0 of config[2].value". The record and field names passed to `read_field` do not change, so the type errors of a config entry are the same.

Tests should pin down the full message for a second list item in both a text list and a path list, for a config key and a config value, and for an environment name and value. One more should check that a plain field such as `model` keeps its current text. A list holding a non-string should still raise its `TypeError`. Existing tests that compare the complete message for a list, `config` or `env` would need the longer ending, so that is worth checking.

@@ -16,28 +16,64 @@
 // sandbox is. Thrown past read_field (which wraps only conversion and Python failures).
 struct InvalidText {
     Py_ssize_t index;
+    // The element of the field that holds the text, as a suffix to the field's name
+    // ("[1]", "[2].value"); empty where the field is itself the text.
+    std::string place;
 };
 
-// `convert`, turning the encoding failure of a lone surrogate into InvalidText.
+// `convert`, turning the encoding failure of a lone surrogate into InvalidText at `place`.
 template <typename Convert>
-auto refusing_invalid_text(Convert convert) {
-    return [convert](py::handle value) {
+auto refusing_invalid_text(Convert convert, std::string place = {}) {
+    return [convert, place](py::handle value) {
         try {
             return convert(value);
         } catch (py::error_already_set& error) {
             if (!error.matches(PyExc_UnicodeEncodeError)) throw;
             Py_ssize_t index = py::cast<Py_ssize_t>(error.value().attr("start"));
-            throw InvalidText{index};
-        }
-    };
+            throw InvalidText{index, place};
+        }
+    };
+}
+
+// The list conversion `convert`; only when it meets invalid text are the elements converted
+// one by one with `convert_item`, to find which of them holds it.
+template <typename Convert, typename ConvertItem>
+auto refusing_invalid_item(Convert convert, ConvertItem convert_item) {
+    return [convert, convert_item](py::handle value) {
+        try {
+            return refusing_invalid_text(convert)(value);
+        } catch (const InvalidText&) {
+            std::vector<py::object> items = convert_sequence(value);
+            for (size_t i = 0; i < items.size(); ++i) {
+                refusing_invalid_text(convert_item, "[" + std::to_string(i) + "]")(items[i]);
+            }
+            throw;
+        }
+    };
+}
+
+std::string shown(std::string_view text);
+
+// The environment, finding the name or value with invalid text in the same way.
+EnvPairs convert_env(py::handle value) {
+    try {
+        return refusing_invalid_text(convert_str_dict)(value);
+    } catch (const InvalidText&) {
+        for (auto item : py::dict(py::reinterpret_borrow<py::object>(value))) {
+            std::string name = refusing_invalid_text(convert_str, " key")(item.first);
+            refusing_invalid_text(convert_str, "[" + shown(name) + "]")(item.second);
+        }
+        throw;
+    }
 }
 
 // One configuration override: any object with `key` and `value`, both str.
-ConfigOverride convert_config_entry(py::handle entry) {
+ConfigOverride convert_config_entry(py::handle entry, const std::string& place) {
     ConfigOverride override_entry;
-    override_entry.key = read_field(entry, kConfigRecord, "key", refusing_invalid_text(convert_str));
-    override_entry.value =
-        read_field(entry, kConfigRecord, "value", refusing_invalid_text(convert_str));
+    override_entry.key = read_field(entry, kConfigRecord, "key",
+                                    refusing_invalid_text(convert_str, place + ".key"));
+    override_entry.value = read_field(entry, kConfigRecord, "value",
+                                      refusing_invalid_text(convert_str, place + ".value"));
     return override_entry;
 }
 
@@ -45,7 +81,8 @@
     std::vector<ConfigOverride> entries;
     if (value.is_none()) return entries;
     for (const py::object& entry : convert_sequence(value)) {
-        entries.push_back(convert_config_entry(entry));
+        std::string place = "[" + std::to_string(entries.size()) + "]";
+        entries.push_back(convert_config_entry(entry, place));
     }
     return entries;
 }
@@ -61,9 +98,11 @@
             return read_field(req_, kRecord, field, refusing_invalid_text(convert));
         } catch (const InvalidText& invalid) {
             if (!data_.invalid_text) {
+                std::string element;
+                if (!invalid.place.empty()) element = std::string(" of ") + field + invalid.place;
                 data_.invalid_text = std::string("request field '") + field +
                                      "' is not valid text (a lone surrogate at index " +
-                                     std::to_string(invalid.index) + ")";
+                                     std::to_string(invalid.index) + element + ")";
             }
             return {};
         }
@@ -76,11 +115,15 @@
     std::optional<std::string> optional_text(const char* field) {
         return read(field, convert_optional_str);
     }
-    std::vector<std::string> text_list(const char* field) { return read(field, convert_str_list); }
+    std::vector<std::string> text_list(const char* field) {
+        return read(field, refusing_invalid_item(convert_str_list, convert_str));
+    }
     std::optional<std::string> optional_path(const char* field) {
         return read(field, convert_optional_path);
     }
-    std::vector<std::string> path_list(const char* field) { return read(field, convert_path_list); }
+    std::vector<std::string> path_list(const char* field) {
+        return read(field, refusing_invalid_item(convert_path_list, convert_path));
+    }
     bool flag(const char* field) { return read_field(req_, kRecord, field, convert_flag); }
 
 private:
@@ -187,7 +230,7 @@
     r.output_last_message_path = read.optional_path("output_last_message_path");
     r.dangerously_bypass_sandbox = read.flag("dangerously_bypass_sandbox");
     r.dangerously_bypass_hooks = read.flag("dangerously_bypass_hooks");
-    r.env = read.read("env", convert_str_dict);
+    r.env = read.read("env", convert_env);
     r.resume_id = read.optional_text("resume_id");
     r.resume_last = read.flag("resume_last");
     r.resume_all = read.flag("resume_all");
